Several start-up window tests can pass without proving what their names claim. The stored look is only partly checked at the insertion point and in an emptied proposal. The recovery test never confirms that a turn was accepted, that the history came back, or that the saved game stayed untouched. The line-break tests never confirm that the pane showed those breaks. Tighten these tests so that a regression in any of these points fails, and so that a failed look check says which character or case it concerns. No existing check may be weakened, and the program stays as it is.

These tests describe precise situations, but some of their checks are looser than the descriptions. The weakness has two forms. Either a look is compared on only some of its attributes, or the situation that a test relies on is assumed and never confirmed. In both forms a regression could slip through while the test stays green, so I treat this as faulty test logic and leave the program alone.

The first case is the look of the proposal. The comment in the first test says that every character, and the insertion point after them, take the stored colour and font. The loop does compare colour, family, slant and weight for each character. The insertion point, however, is only compared on its colour and its italic flag. If `currentCharFormat()` carried QColor(255, 0, 0) and italic but another family or a normal weight, the present lines would accept it.

The test of the emptied proposal has the opposite gap: it compares colour and family, but neither slant nor weight. A first character "A" typed in green Arial but upright would satisfy it today. Its stored look does not even ask for italic, so I also have to set `font_italic_propal = 1` there, as the first test already does. The weight needs no such change, because the first test expects bold without setting it, so the sample game probably stores it.

The cleanest cure is one helper that compares a `QTextCharFormat` with the stored look on all four attributes and takes only the colour as a parameter, since that is the only thing that differs between the tests. I prefer this to adding the missing comparisons in each place, because separately written lists of attributes are exactly how the checks drifted apart. Arial, italic and bold can be fixed inside the helper, as both tests store that same font.

A shared helper reports its own line on failure, so the caller has to supply the context. `SCOPED_TRACE` does that. In the character loop it carries the index, which the family comparison lacks today. In the loop over the three ways of emptying the pane it carries the button name or "stored empty", which today accompanies the family comparison alone. With the trace at the top of the loop body, a failed start or a wrong text also names its case.

For the insertion point I also want to see the effect a player would notice. After the format check, the test types "S" and expects the pane to read "LE CHIENS", then checks the look of the character at `length`. For the sample proposal "LE CHIEN", `length` is 8, and index 8 is the new letter. The typing has to come after the cursor position and selection checks, because it moves the cursor that they examine.

The second kind of weakness shows in the recovery test. It calls `m_game->generate({})` and throws the result away. An `EvaluationResult` can hold a refusal or a conflict, or say that the proposal was skipped, and in none of those cases is a turn added. The later comparison of `shown()` with `played` would still hold if only the typed proposal were kept and restored. I therefore assert that none of the three outcomes occurred and that `turnCount()` grew by exactly one.

Once the window is back, the same test only compares the visible texts and the modified flag. The controller describes the recovered game as returning with its history and undo, so the test should pin `turnCount()` at the saved count plus one, and `canUndo()` as true. A recovery that restored the panes but restarted the history would pass the present lines. It would fail the new ones, since the count would fall short of the expected value whenever the history came back as turn 0 alone.

"Unsaved" also has a second half: the file must still hold the old game. The fixture's `stored` reads a value straight from the game's file, so I can compare the `result` and `propal` columns with the second and third entries of `kSampleShown`, which are "** ****" and "LE CHIEN". If taking up the record wrote the turn into the saved row, `isModified()` alone could miss it. I do not compare the recovery record's own rows, because their layout is not the subject of a window test.

The third point concerns the stored line breaks. For the emptied pane, two cases store 'UN' and 'DEUX' with CR LF between them, but nothing checks that the pane ever showed two lines. If the start-up dropped the proposal or flattened it, the final text would still be "A" and the test would pass. Each case now also carries the text expected before emptying: an empty string for the first, and "UN\nDEUX" for the other two. `toPlainText()` gives one line feed per paragraph break, so CR LF is not the right expectation here.

The conflict test has the same hole. It asserts "UN DEU TROIS" after the click on "Générer", but a start-up that had already joined the lines would produce that same text. Then the tidying on focus loss, which the test's comment describes, would never run. Checking for "UN\nDEU TROIS" and for the focus in `propal()` before the click establishes both conditions. It matters that these checks come before the click, as the click is what moves the focus away.

In the same test, the dialog's word is only required to be non-empty. The found text has words of 2, 4 and 5 characters, while the proposal has words of 2, 3 and 5, so the first mismatch is "DEU" against "****". Asserting "DEU" is stricter than the emptiness check and covers it. Since "DEU" occurs once in "UN DEU TROIS", the existing comparison with the selected text then also fixes the place of the selection. Today a dialog and a selection that agreed on the wrong word would both be accepted.

@@ -20,6 +20,16 @@
 
 using StartUpTest = UiFixture;
 
+// The look these tests store for the proposal: this colour, and Arial in bold italic. The caller
+// traces which character it is.
+void expectStoredLook(const QTextCharFormat& format, const QColor& colour)
+{
+    EXPECT_EQ(format.foreground().color(), colour);
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_TRUE(format.fontItalic());
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+}
+
 TEST_F(StartUpTest, ShowsTheStoredGameAndLookWithTheCursorWhereTheGameStands)
 {
     // Without a game in progress the first paste goes to the reference.
@@ -39,16 +49,20 @@
     // proposal colour and font.
     const int length = static_cast<int>(propal()->toPlainText().size());
     for (int index = 0; index < length; ++index) {
-        const QTextCharFormat format = proposalFormatAt(index);
-        EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0)) << index;
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-        EXPECT_TRUE(format.fontItalic()) << index;
-        EXPECT_EQ(format.fontWeight(), QFont::Bold) << index;
+        SCOPED_TRACE(index);
+        expectStoredLook(proposalFormatAt(index), QColor(255, 0, 0));
     }
     EXPECT_EQ(propal()->textCursor().position(), length);
     EXPECT_FALSE(propal()->textCursor().hasSelection());
-    EXPECT_EQ(propal()->currentCharFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(propal()->currentCharFormat().fontItalic());
+    {
+        SCOPED_TRACE("insertion point");
+        expectStoredLook(propal()->currentCharFormat(), QColor(255, 0, 0));
+    }
+    // What is typed there goes on in the same look.
+    typeInto(propal(), QStringLiteral("S"));
+    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("LE CHIENS"));
+    SCOPED_TRACE("typed character");
+    expectStoredLook(proposalFormatAt(length), QColor(255, 0, 0));
 }
 
 // A game whose program ended without saving: Qt's own question box asks before the window shows,
@@ -56,8 +70,12 @@
 TEST_F(StartUpTest, TheRealQuestionBoxTakesUpAGameLeftUnsaved)
 {
     ASSERT_TRUE(startOnSample());
+    const qsizetype savedTurns = m_game->turnCount();
     m_game->proposalEdited(QStringLiteral("LE CHAT"));
-    m_game->generate({});
+    const EvaluationResult turn = m_game->generate({});
+    // The turn is accepted: what is left unsaved is a turn played, not only a text typed.
+    ASSERT_FALSE(turn.refusal || turn.conflict || turn.skipped);
+    ASSERT_EQ(m_game->turnCount(), savedTurns + 1);
     const QStringList played = shown();
     endWindow();
 
@@ -77,6 +95,14 @@
     EXPECT_TRUE(yesByDefault);
     EXPECT_EQ(shown(), played);
     EXPECT_TRUE(m_game->isModified());
+    // The history came back with the turn, which can be undone, and the file still holds the
+    // game as it was last saved.
+    EXPECT_EQ(m_game->turnCount(), savedTurns + 1);
+    EXPECT_TRUE(m_game->canUndo());
+    EXPECT_EQ(stored(QStringLiteral("SELECT result FROM \"données\"")).toString(),
+              kSampleShown.at(1));
+    EXPECT_EQ(stored(QStringLiteral("SELECT propal FROM \"données\"")).toString(),
+              kSampleShown.at(2));
 }
 
 TEST_F(StartUpTest, PlacesTheWindowAtItsDesignPlace)
@@ -92,24 +118,26 @@
 {
     const QString lines =
         QStringLiteral("UPDATE \"données\" SET propal = 'UN' || char(13, 10) || 'DEUX'");
+    const QString linesShown = QStringLiteral("UN\nDEUX");
     const struct {
         QString storedProposal;
+        QString shownProposal; // what the pane shows before it is emptied
         const char* emptiedBy; // a button, or nothing
-    } cases[] = {{QStringLiteral("UPDATE \"données\" SET propal = ''"), nullptr},
-                 {lines, "Command1"},
-                 {lines, "init"}};
+    } cases[] = {{QStringLiteral("UPDATE \"données\" SET propal = ''"), QString(), nullptr},
+                 {lines, linesShown, "Command1"},
+                 {lines, linesShown, "init"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptiedBy ? c.emptiedBy : "stored empty");
         ASSERT_TRUE(startOnSample(
             {c.storedProposal, QStringLiteral("UPDATE couleurs SET police_propal = 65280, "
-                                              "font_name_propal = 'Arial'")}));
+                                              "font_name_propal = 'Arial', "
+                                              "font_italic_propal = 1")}));
+        ASSERT_EQ(propal()->toPlainText(), c.shownProposal);
         if (c.emptiedBy)
             clickButton(QString::fromUtf8(c.emptiedBy));
         typeInto(propal(), QStringLiteral("A"));
         EXPECT_EQ(propal()->toPlainText(), QStringLiteral("A"));
-        EXPECT_EQ(proposalFormatAt(0).foreground().color(), QColor(0, 255, 0));
-        EXPECT_EQ(proposalFormatAt(0).fontFamilies().toStringList(),
-                  QStringList{QStringLiteral("Arial")})
-            << (c.emptiedBy ? c.emptiedBy : "stored empty");
+        expectStoredLook(proposalFormatAt(0), QColor(0, 255, 0));
     }
 }
 
@@ -121,12 +149,16 @@
                                               "base = 'UN' || char(13, 10) || 'DEUX TROIS', "
                                               "result = '**' || char(13, 10) || '**** *****', "
                                               "propal = 'UN' || char(13, 10) || 'DEU TROIS'")}));
+    // The line breaks are still there, and the focus is in the pane that the click makes it leave.
+    ASSERT_EQ(propal()->toPlainText(), QStringLiteral("UN\nDEU TROIS"));
+    ASSERT_EQ(QApplication::focusWidget(), propal());
     clickButton(QStringLiteral("Générer"));
     ASSERT_EQ(propal()->toPlainText(), QStringLiteral("UN DEU TROIS"));
     auto* dialog = topLevel<QDialog>("form_message");
     ASSERT_NE(dialog, nullptr);
     const QString word = dialog->findChild<QLabel*>(QStringLiteral("err_label_propal"))->text();
-    ASSERT_FALSE(word.isEmpty());
+    // The first word whose length differs from the found one, "****".
+    ASSERT_EQ(word, QStringLiteral("DEU"));
     click(dialog->findChild<QPushButton*>(QStringLiteral("bt_non")));
 
     const QTextCursor selection = propal()->textCursor();
